checkPackRule is harder to follow than the rule it checks. The mask loop for the main list and the one for the EXCEPT list are near copies, sharing a level variable that has to be reset by hand between them. The tests for the EXCEPT and VIA keywords repeat the same bounds check, and the switch test is one long negated condition. Simplify the function so that the mask loop exists once and the parts of a rule can be read in order. Accepted rules, error messages and the order in which errors are found must stay as they are.

checkPackRule walks the words of a rule with one index, i, and returns the first problem as text. The order is fixed: main list, optional EXCEPT list, optional VIA node, then switches. That order is sound, but the code for each part is written out in place, so a reader has to separate index handling from the actual rule checks.

The clearest duplication is the mask loop. Both lists run until endsList says stop, both call checkNodeMask with wildcards and hash allowed, and both return "Bad node in pack string" on failure. They differ in two ways only: the main loop also records whether a mask contains '#', and the EXCEPT branch first sets level back to 0. That reset is easy to lose, because level is declared for the whole function although its value means something only within one list.

I want one helper, readMaskList, that takes the words and the index by reference and owns level as a local variable starting at 0. The reset then needs no statement of its own, because each call begins with a fresh level. The existing comment about exceptions inheriting nothing belongs with that variable, so its content moves there in a form that covers both lists. The helper returns a plain bool, since both callers report the same message and can state it themselves.

The '#' record is the awkward part. An extra output parameter on readMaskList would serve the main list and be ignored for EXCEPT, which would bring the difference between the two loops back into the helper. Instead I compute it right after the first call. At that moment i has advanced from 0 to the end of the main list, so the first i words are exactly the main list. A std::ranges::any_of over std::span(words).first(i) answers the question, at the cost of a second short pass over those words and an include of the algorithm header. std::span is already in the function's signature.

The position of that computation matters: it has to come before EXCEPT is read, otherwise i would cover the exceptions too and a '#' there would loosen the VIA check. Take the rule "2:280/5 EXCEPT 2:280/# VIA 2:280/#". The present code leaves listHasHash false, because the EXCEPT loop never touches it, so the VIA node is checked with NodeMaskHash::refused and the result is "Bad VIA node". In the new code the span holds just "2:280/5", viaHash is NodeMaskHash::refused, and the result is the same. I put a comment there so that nobody moves the line down.

Since the answer is used only to choose a NodeMaskHash for VIA, I turn it into viaHash at once. The VIA condition then fits on one line, without a conditional expression in the middle of an argument list. The local viaLevel still starts at 0 and the test that it is at least 3 stays, because those are rules about the VIA node and not repetition.

The keyword tests repeat a bounds check, a comparison and a step past the word. The EXCEPT branch steps in the for initialiser, and the VIA branch steps inside the condition that detects a missing node. A small takeKeyword helper does all three and leaves i unchanged when the word is absent or different. For "2:280/5 VIA" the present code finds VIA at index 1, increments i to 2, which equals the number of words, and returns "Missing VIA node". With takeKeyword, i is already 2 when the bounds check runs, so the same message comes back.

A second example covers the fresh level. For "2:280/5 EXCEPT 6" the present code resets level to 0 and checks "6", which names no zone, so the answer is "Bad node in pack string". The new code calls readMaskList a second time with its own level of 0 and reaches the same message. An EXCEPT with nothing after it, as in "2:280/5 EXCEPT", is accepted today because the loop body never runs. It remains accepted, because the helper returns true for an empty list.

For the switches I move the condition into isSwitch and state it positively: two characters, a leading '/', and a second character from "CHILO". The loop then reads as a rejection of anything that is not a switch. A rule such as "2:280/5 /C EXCEPT 2:280/6" still ends in "Illegal switch", since after "/C" only the switch loop is left to see the word EXCEPT.

The text loader acts on the returned problem, so messages and their order have to stay exact, and the signature does too. The existing tests probably cover the common messages. The cases I would want pinned down are a '#' that appears only among the exceptions, a shortened first exception, an empty EXCEPT list, VIA as the last word and a second EXCEPT after a switch, since these depend on where i stands and where level starts.

@@ -6,6 +6,7 @@
  */
 #include "setup/text_config/pack_rule_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text/ascii_case.h"
@@ -31,6 +32,28 @@
 }
 
 bool endsList(const std::string& word) { return word == "VIA" || word == "EXCEPT" || word.front() == '/'; }
+
+// Checks the masks from words[i] on and leaves i at the word that ends the list; false at the
+// first bad mask. A list inherits nothing from the one before it, so its first mask must name its
+// zone or be "*".
+bool readMaskList(const std::vector<std::string>& words, std::size_t& i) {
+    int level = 0;
+    for (; i < words.size() && !endsList(words[i]); ++i)
+        if (!checkNodeMask(words[i], level, NodeMaskWildcards::allowed, NodeMaskHash::allowed)) return false;
+    return true;
+}
+
+// Steps over words[i] if it is the keyword, else leaves i unchanged.
+bool takeKeyword(const std::vector<std::string>& words, std::size_t& i, std::string_view keyword) {
+    if (i >= words.size() || words[i] != keyword) return false;
+    ++i;
+    return true;
+}
+
+bool isSwitch(const std::string& word) {
+    return word.size() == 2 && word[0] == '/' &&
+           std::string_view("CHILO").find(word[1]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,31 +102,21 @@
     const std::vector<std::string> words = upperWords(rule);
     if (words.empty() || words[0] == "VIA" || words[0] == "EXCEPT") return "Missing node in pack string";
     std::size_t i = 0;
-    bool listHasHash = false;
-    int level = 0;
-    for (; i < words.size() && !endsList(words[i]); ++i) {
-        if (!checkNodeMask(words[i], level, NodeMaskWildcards::allowed, NodeMaskHash::allowed))
-            return "Bad node in pack string";
-        listHasHash = listHasHash || words[i].find('#') != std::string::npos;
-    }
-    if (i < words.size() && words[i] == "EXCEPT") {
-        // Exceptions inherit nothing from the main list, so the first must name its zone or be
-        // "*".
-        level = 0;
-        for (++i; i < words.size() && !endsList(words[i]); ++i)
-            if (!checkNodeMask(words[i], level, NodeMaskWildcards::allowed, NodeMaskHash::allowed))
-                return "Bad node in pack string";
-    }
-    if (i < words.size() && words[i] == "VIA") {
-        if (++i >= words.size()) return "Missing VIA node";
+    if (!readMaskList(words, i)) return "Bad node in pack string";
+    // The first i words are the main list here; a '#' among the exceptions does not count for VIA.
+    const bool listHasHash = std::ranges::any_of(std::span(words).first(i), [](const std::string& word) {
+        return word.find('#') != std::string::npos;
+    });
+    const NodeMaskHash viaHash = listHasHash ? NodeMaskHash::allowed : NodeMaskHash::refused;
+    if (takeKeyword(words, i, "EXCEPT") && !readMaskList(words, i)) return "Bad node in pack string";
+    if (takeKeyword(words, i, "VIA")) {
+        if (i >= words.size()) return "Missing VIA node";
         const std::string& via = words[i++];
         if (via != "HOST") {
             // Starting at 0 forces VIA to include a zone, and it must reach at least the node
             // part.
             int viaLevel = 0;
-            if (!checkNodeMask(via, viaLevel, NodeMaskWildcards::refused,
-                               listHasHash ? NodeMaskHash::allowed : NodeMaskHash::refused) ||
-                viaLevel < 3)
+            if (!checkNodeMask(via, viaLevel, NodeMaskWildcards::refused, viaHash) || viaLevel < 3)
                 return "Bad VIA node";
             const auto parsed = parseAddressPrefix(via, PointRule::optional);
             // Only a word parsed to its end is compared with the AKAs.
@@ -115,10 +128,7 @@
     }
     // Whatever is left must be two-character switches, so "/CH" or a second EXCEPT ends here as an
     // error.
-    for (; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w.size() != 2 || w[0] != '/' || std::string_view("CHILO").find(w[1]) == std::string_view::npos)
-            return "Illegal switch";
-    }
+    for (; i < words.size(); ++i)
+        if (!isSwitch(words[i])) return "Illegal switch";
     return std::nullopt;
 }
